Numeric character references from 128 to 159 decode to invisible control characters today. Pages written with Windows-1252 in mind use these numbers for printable characters: "&#146;" is meant as a right single quote and "&#128;" as a euro sign. Browsers show them that way, but our decoded text loses them.

Please make `vl_unescapeHTML` return the Windows-1252 character for these numbers, in decimal and hexadecimal form. The five numbers that Windows-1252 leaves undefined (129, 141, 143, 144 and 157) should decode as they do now, and so should every number outside the range.

`numericReference` parses the digits into `value`, checks that the reference is whole and that `isCharacter` accepts the number, and then returns `value` itself as the decoded character. That is right wherever the number is the code point the author meant. It goes wrong from 0x80 to 0x9F. Unicode has the C1 control characters there, while Windows-1252 has curly quotes, dashes, the euro sign and similar printable characters. Older authoring tools wrote the byte value into the reference, and browsers follow that habit when they parse HTML.

`isCharacter` does not catch this, because it only refuses zero, surrogates and values above `kLastCharacter`. The number 146 passes all three conditions, so "&#146;" becomes U+0092, which is the bytes 0xC2 0x92 in UTF-8. A reader sees nothing, or a placeholder box, where an apostrophe belongs. The inbox record code unescapes its content before it prepends the viewport tag, so a browser engine that probably renders the page later gets the control character itself. It can no longer apply its own correction, because the reference is gone by then.

I want to translate the number once, at the point where `numericReference` builds its `Reference`. Refusing the range in `isCharacter` would be smaller, but it would leave a literal "&#146;" in the text, which is no better for a reader. Translating when the character is written as UTF-8 would be too late, since named references probably share that step and the rule concerns only numbers that an author typed. After the validity check, the value is known to be a number from a complete reference, and both bases have already been reduced to the same `char32_t`.

The translation is a table of 32 entries, indexed by the number minus 0x80. A table suits this better than a computed rule, because the Windows-1252 characters are scattered over several Unicode blocks. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, so their entries hold their own number. This keeps their present result and saves a special case in the lookup: "&#129;" gives U+0081 before and after.

Take "Don&#146;t" as an example. The present code gives "Don", U+0092 and "t". With the table, index 0x92 - 0x80 = 18 holds 0x2019, so the result is "Don’t". "&#x92;" reaches the same `value` and therefore the same entry. The length of the reference still comes from `place + 1`, which is 6 in both spellings, so the text after it is consumed exactly as before.

The borders need care. The number 127 is below the range and 160 is above it, so both come back untouched, and "&#160;" remains a no-break space. The order of check and translation is safe as well: every entry is a nonzero value below the surrogate range, so a number that `isCharacter` accepted cannot turn into one that it would refuse. The fuzz target, which requires valid UTF-8 from valid UTF-8, should therefore still hold.

A table like this has one quiet failure mode: `std::array` fills missing entries with zero, and a dropped entry shifts all later ones. I make the lookup `constexpr` and assert at compile time that 0x9F gives U+0178, which is the last entry. That catches a lost entry, though not a mistyped one. The new table needs `<array>`, and the comment at the top of the source should mention the exception, since it describes how references are decoded.

One consequence is visible to callers: a numeric reference can no longer produce the C1 control characters that have a Windows-1252 counterpart. I accept that, because HTML text has no sensible use for them, and a raw control character already in the input is not a reference and is not translated. Tests should pin "&#128;", "&#146;" and "&#x9F;" to their printable characters, "&#129;" to U+0081, and the neighbours 127 and 160 to their present results. Checking all 27 translated numbers against literal characters would also guard against typing errors in the table.

@@ -3,10 +3,14 @@
  * named reference, writes the decoded character as UTF-8, and skips the reference's length. On
  * failure it keeps the "&" and resumes one byte later. Output is never rescanned, so "&amp;lt;"
  * becomes "&lt;".
+ *
+ * The numbers 128 to 159 are control characters in Unicode, but authors use them for the printable
+ * characters that Windows-1252 has there. As in browsers, "&#146;" therefore becomes U+2019.
  */
 #include "Categories/NSString+VLHTML.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "Categories/HTMLEntities.h"
@@ -41,6 +45,31 @@
     return value > 0 && value <= kLastCharacter && !isSurrogate;
 }
 
+constexpr char32_t kFirstC1Control = 0x80;
+constexpr char32_t kLastC1Control = 0x9F;
+
+/// The Windows-1252 characters of the bytes 0x80 to 0x9F. The five bytes that Windows-1252 leaves
+/// undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr std::array<char32_t, kLastC1Control - kFirstC1Control + 1> kWindows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C to 0x9F
+};
+
+/// Returns the character that the number of a numeric reference stands for.
+constexpr char32_t referencedCharacter(char32_t number) {
+    const bool isC1Control = number >= kFirstC1Control && number <= kLastC1Control;
+    return isC1Control ? kWindows1252Characters[number - kFirstC1Control] : number;
+}
+
+// A missing entry would shift the later ones and leave a zero at the end of the table.
+static_assert(referencedCharacter(kLastC1Control) == 0x0178);
+
 /// Returns 16 for a character that is no hexadecimal digit.
 char32_t digitValue(char digit) {
     if (digit >= '0' && digit <= '9') return static_cast<char32_t>(digit - '0');
@@ -69,7 +98,8 @@
     const bool isWhole = place > firstDigit && place < text.size() && text[place] == ';';
     if (!isWhole || !isCharacter(value)) return std::nullopt;
     // "&#x41;" gives 'A' with length 6: place stops at the ';' index 5, plus one.
-    return Reference{value, place + 1};
+    // The value was checked as written; every entry of the Windows-1252 table is a character too.
+    return Reference{referencedCharacter(value), place + 1};
 }
 
 /// `text` starts with "&".
